The option volume test loads a single sound, so it still passes if a volume change reaches just the first sound slot. It should also cover a later slot behind an unloaded one, both during the edit and after cancelling, because the setting applies to every loaded sound.

The test assigns one name record and one `SoundSlot`, then reads both buffers of slot 0 after the volume goes up to 9 and again after the cancel brings it back to 7. The two buffers catch a volume that stops at the first buffer of a sound, but nothing catches one that stops at the first sound. `ApplySeVolume` is declared as setting the volume on every loaded sound slot, and the test does not exercise that part of its contract.

I use three slots and empty the path of the middle one. An empty name is a legitimate entry for `DSLoadSounds`: the slot stays unloaded and this does not count as a failure, so the expected result of 1 still holds. Two loaded slots side by side would be simpler, but they would miss a loop that ends at the first unloaded slot. Slots 0 and 2 share the tone file and the buffer count, so no second fixture is needed. I stay within the existing test because its key presses already produce both moments worth checking.

Suppose applying a volume touched slot 0 alone. With the present lines, slot 0 reads `kSoundVolumeTable[9]` during the edit and `kSoundVolumeTable[7]` after the cancel, so the test passes. With three slots, slot 2 would still be at entry 7 while the edit is open, and the first check would fail for it. Suppose instead that only the restore after button 2 missed later slots. Slot 2 would then stay at entry 9 and the second check would fail.

The setup has to prove its own shape, otherwise the gap could vanish unnoticed. I therefore assert that slot 1 has null `lplpBuffers` and that slot 2 has two buffers, next to the existing assertion for slot 0. The volume loops visit slots 0 and 2 only, since `DSGetVolume` gives 0 for a slot without buffers, which says nothing about the option. Each expectation prints the slot and the buffer, so that a failure shows which one was missed.

@@ -56,10 +56,15 @@
         // Two buffers for one sound let the loops below catch a volume that reaches only the
         // first.
         name.nBuffers = 2;
-        g_SoundNames.assign(1, name);
-        g_SoundSlots.assign(1, SoundSlot{});
+        // Slot 1 has no file and stays unloaded, so the loops also catch a volume that stops at the
+        // first slot or at the gap before slot 2.
+        g_SoundNames.assign(3, name);
+        g_SoundNames.At(1).szPath[0] = '\0';
+        g_SoundSlots.assign(3, SoundSlot{});
         ASSERT_EQ(DSLoadSounds(g_SoundSlots, g_SoundNames, kSoundVolumeTable[7]), 1);
         ASSERT_EQ(g_SoundSlots[0].nCount, 2);
+        ASSERT_EQ(g_SoundSlots.At(1).lplpBuffers, nullptr);
+        ASSERT_EQ(g_SoundSlots.At(2).nCount, 2);
 
         cOptionScene scene;
         for (int i = 0; i < 3; ++i)
@@ -76,14 +81,16 @@
         EXPECT_EQ(g_OptionData.m_nSeVolume, 9);
         // Read while the edit is still open, so the buffers must have followed without a
         // confirmation.
-        for (int j = 0; j < 2; ++j)
-            EXPECT_EQ(DSGetVolume(&g_SoundSlots[0], j), kSoundVolumeTable[9]);
+        for (int s : {0, 2})
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(DSGetVolume(&g_SoundSlots.At(s), j), kSoundVolumeTable[9]) << s << ", " << j;
         // Button 2 cancels; the option returning to 7 is not enough, as the buffers could still be
         // at entry 9.
         Press(scene, 0, 2);
         EXPECT_EQ(g_OptionData.m_nSeVolume, 7);
-        for (int j = 0; j < 2; ++j)
-            EXPECT_EQ(DSGetVolume(&g_SoundSlots[0], j), kSoundVolumeTable[7]) << j;
+        for (int s : {0, 2})
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(DSGetVolume(&g_SoundSlots.At(s), j), kSoundVolumeTable[7]) << s << ", " << j;
     }
     // The window given to DS_Init is destroyed last, after the sound is released.
     DSRelease();
